When a download is refused for being too large, the failure text gives the cap only as a raw byte count, for example "body over 67108864 bytes". Anyone reading that error has to count digits to learn that the cap is 64 MiB.

For caps of 1 MiB or more, the text should also give the size in MiB or GiB after the byte count, as in "body over 67108864 bytes (64 MiB)". A size that does not come out even should say so. The exact byte count must stay, and smaller caps should keep today's text.

`BodyOverText` builds the whole message from `std::to_string(maxBytes)` between "body over " and " bytes". The number is exact, but its readability falls as the cap grows. The default in `DownloadLimits` is 64u * 1024 * 1024, so the message for an unconfigured downloader is "body over 67108864 bytes". A reader has to divide by 1048576 to recognise the setting behind it.

The curl and web backends both call `BodyOverText` for this failure, so the wording belongs in this one function. If each backend formatted the size itself, the two could drift apart. The signature stays as it is, a `std::size_t` in and a `std::string` out, so those calls compile unchanged.

I keep the byte count first and put the readable size in parentheses after it. Replacing the count would lose the exact cap, which matters when someone compares it with a file's length. Appending also means that the old text survives as the start of the new one, so a search for "body over 67108864 bytes" still matches. The one thing that would notice is a comparison of the complete text for a cap of 1 MiB or more, and that difference is what the task asks for.

I considered adding KiB as a third unit and decided against it. A count below 1048576 has at most seven digits and is still easy to read, and tests of the cap probably use small limits and may compare the full message. With MiB as the smallest unit, `ReadableSize` returns an empty string for anything smaller, and `BodyOverText` then returns the present text. A cap of 1000 gives "body over 1000 bytes" before and after, and 1048575 also keeps its plain form.

The units sit in a small table ordered from largest to smallest, and the loop takes the first one that fits. For 67108864 the GiB entry is skipped because the cap is smaller than 1073741824. The MiB entry then gives 64 with no remainder, so the text becomes "body over 67108864 bytes (64 MiB)". There is no TiB entry, so a cap that large reads as a four-digit number of GiB, which is acceptable for a limit on a single body.

Caps are not always whole multiples of a unit, so one decimal is worth having. A cap of 1572864 is exactly one and a half MiB and gives "(1.5 MiB)". A cap of 100000000 is a little over 95.3 MiB, and printing "95.3 MiB" without comment would suggest a precision that the figure does not have. In that case the text says "(about 95.3 MiB)". The test for this is whether the remainder times ten divides evenly by the unit.

The decimal is cut off and not rounded to the nearest tenth. The sentence says that the body is over this size, and a figure rounded down keeps that true, whereas one rounded up could name a size that the body never reached. It also avoids a carry, where a tenth rounded up to ten would have to move into the whole number. A decimal of zero is left out, so 1048577 reads "about 1 MiB" and not "about 1.0 MiB".

The arithmetic needs care on the web build, where `std::size_t` is probably 32 bits wide. For the GiB unit the remainder can be almost 1073741824, and ten times that does not fit in 32 bits. With a cap of 1610612736 the remainder is 536870912, and its product with ten would wrap and yield a decimal of 1 where 5 is right. I therefore widen the remainder to `std::uint64_t` before multiplying. The unit sizes themselves fit in 32 bits, so the table can stay in `std::size_t`.

I prefer integer arithmetic to a `double` with `snprintf`. The formatted output of `snprintf` follows the C locale's decimal separator, so the same cap could read "1,5" on one machine and "1.5" on another. `std::to_string` on integers with a literal point has no such dependence, and the evenness test stays exact. The new code uses `std::uint64_t` and the string functions directly, so I include `<cstddef>`, `<cstdint>` and `<string>` here and do not lean on other headers for them. The comment at the top of the file also gets a sentence about this wording.

A test should pin the complete text on both sides of the threshold: 1048575 without parentheses and 1048576 with "(1 MiB)". It should also cover the default cap, 1572864 for an exact half, 100000000 for the "about" form, and 1073741824 for the switch to GiB. The case of 1610612736 giving "(1.5 GiB)" deserves a place as well, because on a 32-bit target it would catch the loss of the widening.

@@ -2,11 +2,15 @@
  * Carries a download from its parsed address to a body or an error. The registry fails a bad
  * address at once, lists a local file until ReadQueuedFiles, and leaves a network address to the
  * backend, which reports through Running, Succeed or Fail. Each ending takes the download off the
- * shared list of raw pointers.
+ * shared list of raw pointers. The text of a body over the size cap is worded here for every
+ * backend: the exact byte count, and from 1 MiB on the same size in MiB or GiB.
  */
 #include "core/services/polled_download.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <utility>
 
 #include "core/log.h"
@@ -14,7 +18,46 @@
 
 namespace trivium {
 
-std::string BodyOverText(std::size_t maxBytes) { return "body over " + std::to_string(maxBytes) + " bytes"; }
+namespace {
+
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// Largest first. A size under the last one is short enough to read as a byte count.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024u * 1024 * 1024, "GiB"},
+    {1024u * 1024, "MiB"},
+};
+
+// "64 MiB", "1.5 GiB", or "about 95.3 MiB" when one decimal does not give the size exactly;
+// empty for a size under the smallest unit.
+std::string ReadableSize(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes < unit.bytes) continue;
+    // Ten times the rest of a GiB does not fit a 32-bit size_t.
+    const std::uint64_t restTimesTen = static_cast<std::uint64_t>(bytes % unit.bytes) * 10;
+    // Cut off, not rounded: a body over the cap is then over the size named here too.
+    const std::uint64_t tenths = restTimesTen / unit.bytes;
+    const bool exact = restTimesTen % unit.bytes == 0;
+
+    std::string text = exact ? "" : "about ";
+    text += std::to_string(bytes / unit.bytes);
+    if (tenths != 0) text += "." + std::to_string(tenths);
+    return text + " " + unit.name;
+  }
+  return {};
+}
+
+}  // namespace
+
+std::string BodyOverText(std::size_t maxBytes) {
+  std::string text = "body over " + std::to_string(maxBytes) + " bytes";
+  const std::string readable = ReadableSize(maxBytes);
+  if (!readable.empty()) text += " (" + readable + ")";
+  return text;
+}
 
 void DownloadRegistry::OrphanAll() {
   // Orphan edits the list, so walk a copy.
